When several files are extracted from an encoded mail file, the progress meter shows only the file being decoded. It fills and starts again for each one, so it says nothing about how much of the extract is left.

For an extract of more than one file, the meter should run once from start to end over all the chosen files. Larger files should count for more, files that are skipped should count as dealt with, and the meter should not move backwards on the way. Extracting a single file, listing and encoding should show progress as they do now.

The meter is driven from one place during a decode. uu_busy_handler turns the codec's progress record into a percentage with uu_meter_percent, caps it at 100 and hands it straight to g_status.meter. That percentage describes the item being decoded and nothing beyond it. The handler has no idea whether the item is the only one or the third of two hundred.

uu_extract_entries does not know either. Its loop fetches items one by one with UUGetFileListItem, drops those that are not decodable, have no name, are joined messages or were not asked for, and works on the rest as it meets them. At no point does it hold the number of items it will decode or their combined size. So the missing piece is twofold: the loop needs to know its whole workload before the first decode, and the handler needs to place the current item inside that workload.

Take two chosen items with estimated sizes of 995904 and 2995904 bytes. Today, when the first is half decoded, the handler sets the meter to 50. When the second is half decoded it sets 50 again, after having come back from the end of the first. The user sees two full sweeps and cannot tell from either of them how far the extract is.

With thousands of tiny items the picture is probably worse. The busy callback is paced, so a small item is likely to finish before the callback fires at all, and then the meter hardly moves although the extract takes a while. A solution that only rescales what the callback reports would leave that case unsolved, so the loop itself has to move the meter as it passes from item to item.

For the workload I select the items first and decode them afterwards. items_to_extract applies the same four filters in the same list order and returns the pointers. The loop then runs over that vector. Selecting twice, once to add up sizes and once to decode, would also work, but it would repeat the comparison of every row name against the requested names. With a long selection from a long list that comparison is the expensive part, so I prefer to do it once. Holding the pointers is in line with the existing code, since the joined list already keeps item pointers across decodes.

The one difference in timing is that an item's UUFILE_OK bit is now read before any item is decoded, where the loop used to read it just before that item's turn. That matters only if decoding one item changed the state of another. The state bits describe a single item, so I take it that this does not happen.

Each item needs a weight. Counting items alone would give a one-kilobyte text the same share as a large picture, and the meter would race and then stall. UUFileItem carries size, an estimate of the decoded size, which is good enough for a meter. It can be zero, though, and even a tiny file costs the making of a file. So the weight is a fixed 4096 plus the estimate, with a negative estimate counted as zero. This also means the total can never be zero once a batch is active, so the division is safe.

With those weights the two example items count 1000000 and 3000000, for a total of 4000000. Half way through the first, the meter shows 12, because 50000000 divided by 4000000 is 12.5 and the division drops the fraction. When the second item begins, it stands at 25. Half way through the second it shows 62. For a thousand items of 904 bytes each, every weight is 5000, and at the start of item 501 the meter stands at 50 whether or not the callback has fired.

The loop has several ways of leaving an item early: an unsafe name is logged and skipped, and a "no" to the replace question skips too. Advancing the meter at the end of the loop body would miss all of these unless each continue had its own call. I therefore advance at the top. batch_meter_next adds the previous item's weight to the finished part and takes on the new item's weight. A skipped item is then counted as dealt with, without any special handling, as soon as the next item comes up.

The meter must also not run backwards. A damaged item can be decoded a second time by salvage_damaged when the user agrees, and the codec probably reports that second run from its beginning. batch_meter_show therefore remembers the last percentage it gave and ignores anything that is not higher. The same test keeps the cost low: within a batch the meter is set at most a hundred times after its start at 0, however many items there are. That fits a file whose opening comment insists on doing little per item.

A single chosen item is left out of all this. Its own percentage is already the whole story, and if it is decoded again after damage, a meter that starts over is the present behaviour and a reasonable one. batch_meter_begin returns without activating anything for fewer than two items, and the handler then follows its old path with the same cap at 100. The same is true of listing and encoding, for which no batch is ever begun.

State that outlives its operation would be the real danger, since a later listing would be scaled by the weights of an old extract. I reset it in meter_end, which uu_extract_entries calls after the loop for each result: success, failure or cancel. batch_meter_begin resets it as well before it adds up a new total. When unwrapping the joined messages was cancelled, the batch is not begun at all, because the loop does not run either.

At the start of a batch the meter is shown and set to 0. A scan of the file may have just left it near its end, and within a big batch the first whole percent can take some time, so the user should see an empty meter in the meantime. Arithmetic overflow is not a practical concern: the finished weight is multiplied by 100 in 64 unsigned bits, so the total would have to pass 10 to the power of 17 bytes. Should an estimate be absurd all the same, the position is still capped at 100, and only the display is affected.

A test should extract several items of different sizes and observe that the value of the meter does not fall between the first decode and the end, and that it is still below its end when the last item begins. Another should skip an item through the replace question and check that its share is counted. A third should call uu_busy_handler outside an extract with a decoding record, and after a finished extract as well, to pin down that the plain percentage goes to the meter in both cases. The files written, their order, the log lines and the result codes should be the same as before.

@@ -6,7 +6,8 @@
  * file system per item is kept to the decode itself. The folder's path is made once, the names
  * already in it are read once (under Wine a look-up of a name that is not there reads the whole
  * folder, so one listing answers every item's "does it exist?"), and the status text is drawn
- * at a pace the eye follows.
+ * at a pace the eye follows. The progress meter runs once over the whole batch, each item
+ * counting by its size, and is set only when its percent has grown.
  *
  * The listing's scan of the file is kept for the extract that follows, while the file stays as
  * it was (same size and time) and the scan gave no warning: that extract decodes straight from
@@ -61,6 +62,19 @@
     WIN32_FILE_ATTRIBUTE_DATA facts = {};
 };
 kept_scan g_kept;
+
+/* The meter over an extract of several items. An item weighs its estimated size and a fixed
+ * share for the file that is made, so that many tiny files move the meter too. Not active for
+ * a single item, a listing or an encoding: the meter then shows the codec's own percent. */
+struct batch_meter {
+    bool active = false;
+    uint64_t total = 0;     /* weight of all the chosen items */
+    uint64_t done = 0;      /* weight of the items dealt with */
+    uint64_t current = 0;   /* weight of the item in work */
+    int shown = 0;          /* the percent last given to the meter */
+};
+batch_meter g_batch_meter;
+constexpr uint64_t kItemWeight = 4096;   /* the fixed share of each item */
 
 bool same_file_facts(const WIN32_FILE_ATTRIBUTE_DATA &a, const WIN32_FILE_ATTRIBUTE_DATA &b)
 {
@@ -141,8 +155,50 @@
     set_status(load_res_string(777));
 }
 
+uint64_t item_weight(const UUFileItem &item)
+{
+    return kItemWeight + (item.size > 0 ? uint64_t(item.size) : 0);
+}
+
+/* Shows the batch's position with the current item at `percent`. The meter only moves forward:
+ * an item decoded a second time (salvage) does not take it back. */
+void batch_meter_show(int percent)
+{
+    uint64_t position =
+        (g_batch_meter.done * 100 + g_batch_meter.current * uint64_t(percent)) / g_batch_meter.total;
+    int whole = position > 100 ? 100 : int(position);
+    if (whole <= g_batch_meter.shown)
+        return;
+    g_batch_meter.shown = whole;
+    g_status.meter.set_position(uint64_t(whole));
+}
+
+/* Starts the meter over the items of an extract; a single item keeps its own percent. */
+void batch_meter_begin(const std::vector<UUFileItem *> &items)
+{
+    g_batch_meter = batch_meter();
+    if (items.size() < 2)
+        return;
+    for (const UUFileItem *item : items)
+        g_batch_meter.total += item_weight(*item);
+    g_batch_meter.active = true;
+    g_status.meter.set_visible(true);
+    g_status.meter.set_position(0);
+}
+
+/* The next item's turn: the one before it is dealt with, decoded or skipped. */
+void batch_meter_next(const UUFileItem &item)
+{
+    if (!g_batch_meter.active)
+        return;
+    g_batch_meter.done += g_batch_meter.current;
+    g_batch_meter.current = item_weight(item);
+    batch_meter_show(0);
+}
+
 void meter_end(void)
 {
+    g_batch_meter = batch_meter();
     g_status.meter.set_position(100);
     g_status.meter.set_visible(false);
 }
@@ -316,8 +372,14 @@
     }
     int percent = progress ? uu_meter_percent(*progress) : -1;
     if (percent >= 0) {
-        g_status.meter.set_visible(true);
-        g_status.meter.set_position(uint64_t(percent > 100 ? 100 : percent));
+        if (percent > 100)
+            percent = 100;
+        if (g_batch_meter.active) {
+            batch_meter_show(percent);
+        } else {
+            g_status.meter.set_visible(true);
+            g_status.meter.set_position(uint64_t(percent));
+        }
     }
     return 0;
 }
@@ -475,12 +537,31 @@
     return false;
 }
 
+/* The items an extract works on, in the codec's order: decodable, named, no joined message and
+ * chosen by their row name. */
+static std::vector<UUFileItem *> items_to_extract(const std::vector<std::string> &names,
+                                                  const std::vector<const UUFileItem *> &joined)
+{
+    std::vector<UUFileItem *> items;
+    for (int i = 0;; i++) {
+        UUFileItem *item = UUGetFileListItem(i);
+        if (!item)
+            break;
+        if (!(item->state & UUFILE_OK) || item->filename.empty() || is_joined(item, joined))
+            continue;
+        if (name_chosen(row_name(*item), names))
+            items.push_back(item);
+    }
+    return items;
+}
+
 /**********************************************************************
  * uu_extract_entries
  *
  * Decodes the chosen items; each target is the folder joined with the item's name through the
  * extraction-name check. The library replaces a file only with option 7, set once the user has
- * allowed it. A decoding failure is shown once and ends the loop as an error.
+ * allowed it. A decoding failure is shown once and ends the loop as an error. The items are
+ * chosen before the first decode, so that the meter can run over all of them.
  */
 uu_result uu_extract_entries(const std::vector<std::string> &names, const char *folder, bool no_confirm)
 {
@@ -506,17 +587,15 @@
         result = uu_cancelled;
     } else {
         const std::vector<const UUFileItem *> joined = kept ? std::vector<const UUFileItem *>() : unwrap_joined_messages();
+        const std::vector<UUFileItem *> items = items_to_extract(names, joined);
         if (g_cancelled)
             result = uu_cancelled;
-        for (int i = 0; result == uu_ok; i++) {
-            UUFileItem *item = UUGetFileListItem(i);
-            if (!item)
-                break;
-            if (!(item->state & UUFILE_OK) || item->filename.empty() || is_joined(item, joined))
-                continue;
+        else
+            batch_meter_begin(items);
+        for (size_t i = 0; result == uu_ok && i < items.size(); i++) {
+            UUFileItem *item = items[i];
+            batch_meter_next(*item);
             std::string name = row_name(*item);
-            if (!name_chosen(name, names))
-                continue;
             /* The row name is the last component, but a stored name that climbs ("..\x") or a
              * last component the check would change ("C:x" to "x") is refused, not renamed. */
             std::string whole, relative, target;
